base64 decoding drops to the scalar code too early when a text is wrapped into lines. As soon as a vector contains a line break, the vector code gives up that entire vector, including the valid characters before the break. With wide vectors, a text of short lines gains almost nothing from the vector code. The valid groups of four ahead of the break should be decoded by the vector code too, and a run of white space such as "\r\n" should not cost a vector attempt per character. Decoded bytes, return values and in-place decoding must stay as they are.

`DecodeBase64Blocks` treats a vector as all or nothing. It computes `clash` for the N characters it has loaded, and if any lane is non-zero it breaks out of the loop. The decision is right for the character that failed, but it also throws away every valid character in front of it. Those characters have already been loaded and checked, and the table-driven group loops in `base64Decode` then have to decode them again.

Line-wrapped text is where this hurts, because every line ends with a character outside the alphabet. Take a line of 60 characters followed by '\n' with N = 64. The first vector covers the line, the break and three characters of the next line, so `clash` is non-zero, the loop breaks with `i` still 0, and the function returns 0. The vector code has done nothing for that line, and the same happens on each following line of that length. With N = 32 and lines of 76 characters, two vectors succeed and the last 12 characters of the line are left over.

The information needed to do better is already there. The mask of valid lanes tells me where the first bad character is, so I can take its index, round it down to a multiple of four, and call that `usable`. Each group of four is one 32-bit lane, and the shuffle packs the groups of a 16-byte block from the front. A bad character therefore spoils only its own group, and the groups before it come out correct. For the 60-character line, `usable` is 60: three whole blocks give 36 bytes, the remaining 12 characters give 9, and the function returns 60 with 45 bytes written. For the 76-character line with N = 32, the third vector has `usable` 12, writes 9 bytes, and the function returns 76.

I considered following the wide loop with a second pass in 16-byte vectors. It would help the 60-character line, since 48 of its characters fit, but it would do nothing for the 12 left over from a 76-character line. It would also mean running the whole body for a second vector size. Removing the white space inside the vector would go further, but the consumed count would then no longer determine the number of bytes written, and `base64Decode` relies on exactly that when it advances `o` by `vectors / 4 * 3`. Stopping at the first bad character keeps that relation, because the result is still a multiple of four.

The number of bytes written needs care. The present copy loop always writes 12 bytes per 16-byte block, which is safe only because the complete vector has been consumed. For a partial vector, writing 12 bytes could destroy input that has not been read yet when `out` is `in`. If the text starts with "YWJj\nZGVm", `usable` is 4 and only the three bytes "abc" may be written; a 12-byte copy would overwrite the '\n' and the "ZGVm" after it. The kitty graphics code decodes its payload in place, so this case is real. The partial block therefore copies `usable % 16 / 4 * 3` bytes and no more.

When the bad character is among the first four, `usable` is 0, and I leave the loop before any decoding work, as happens now. When `usable` is a multiple of 16, the final copy has length zero, which is harmless. For a vector without a bad character I keep the `AllTrue` test and search for the index only after it fails, so long unwrapped text pays for no extra search.

The caller has a related weakness. Whenever `pending` is 0, it calls the vector code at the current position, even if that position is white space. In a "\r\n" between two complete groups, the '\r' is consumed one character at a time, and then the vector code is tried on the '\n', where it can only return 0. Indented lines repeat this for each space. I want to step over the whole run first, so that the call starts at a character that may be data. That loop needs no bounds check as long as the character before `end` is not white space, which the trimming of `end` at the start of the function should guarantee.

The accepted language does not change. The vector code still stops in front of any character outside the alphabet, whether it is a line break or an invalid one such as '-', and leaves the decision to the character-by-character code, which probably rejects the invalid one just as it does today. The group loops stay for the end of the text, where fewer than N characters remain, and for the scalar target, where the vector function always returns 0. The comments that describe the result as a multiple of the vector size become false, so they have to say a multiple of four.

Tests should compare the result for wrapped text with that of the same text unwrapped, for every line length from 1 to somewhat more than 64, with "\n", "\r\n" and indented breaks. That range places the break at every offset within a vector and within a group. Each case should run both into a separate buffer and in place, because only the in-place run exposes a copy that is too long. Guard bytes after the output would catch excess writes in the other mode.

One more case worth pinning down is an invalid character at each position of a long text, which must still give -1. On a machine with several usable targets, these tests should ideally run for each of them, since the amount handled by the partial path depends on N. No caller has to change, because the output size and the return value keep their meaning.

@@ -1,6 +1,7 @@
 // base64 decoding. The runs of alphabet characters are decoded a vector at a time by the
-// per-target builds below (nuvix::N_AVX2::DecodeBase64Blocks, ...); white space, the
-// padding, the end of the text and every error are handled by the scalar code after them.
+// per-target builds below (nuvix::N_AVX2::DecodeBase64Blocks, ...), up to the group of four
+// with the character that ends the run; white space, the padding, the end of the text and
+// every error are handled by the scalar code after them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/base64.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -18,10 +19,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Decodes whole vectors of characters from the start of in[0, len) while every character
-// is in the alphabet, three bytes per four characters. Returns the characters consumed (a
-// multiple of the vector size; always 0 on the scalar target). Each vector's
-// bytes are written at or before the input it was loaded from, so `out` may be `in`.
+// Decodes characters from the start of in[0, len) a vector at a time, three bytes per four
+// characters, until less than a vector is left or a vector holds a character outside the
+// alphabet. Of such a vector, the whole groups of four before that character are decoded.
+// Returns the characters consumed (a multiple of four; always 0 on the scalar target). Each
+// vector's bytes are written at or before the input it was loaded from, and never over
+// characters that are not consumed yet, so `out` may be `in`.
 #if HWY_TARGET == HWY_SCALAR
 size_t DecodeBase64Blocks(const uint8_t*, size_t, uint8_t*) {
   return 0;
@@ -65,7 +68,16 @@
     const auto lo = hn::And(c, nibble);
     const auto clash =
         hn::And(hn::TableLookupBytes(high_masks, hi), hn::TableLookupBytes(low_masks, lo));
-    if (!hn::AllTrue(d8, hn::Eq(clash, hn::Zero(d8)))) break;
+    const auto valid = hn::Eq(clash, hn::Zero(d8));
+    // The characters of this vector to decode: all of them, or the whole groups of four
+    // before the first one outside the alphabet. A bad character spoils only its own group,
+    // so the steps below may run on the full vector either way.
+    size_t usable = N;
+    if (!hn::AllTrue(d8, valid)) {
+      const auto bad = hn::FindFirstTrue(d8, hn::Not(valid));
+      usable = static_cast<size_t>(bad) / 4 * 4;
+      if (usable == 0) break;
+    }
     // Eq gives all ones (minus one) for '/'.
     const auto slot =
         hn::And(hn::Add(hi, hn::VecFromMask(d8, hn::Eq(c, hn::Set(d8, uint8_t{'/'})))), nibble);
@@ -78,8 +90,15 @@
         hn::Or(hn::ShiftLeft<6>(hn::And(hn::ShiftRight<16>(x), six)), hn::ShiftRight<24>(x)));
     alignas(HWY_MAX_BYTES) uint8_t packed[HWY_MAX_BYTES];
     hn::Store(hn::TableLookupBytes(hn::BitCast(d8, bits), pack), d8, packed);
-    for (size_t k = 0; k < N; k += 16, o += 12)
+    size_t k = 0;
+    for (; k + 16 <= usable; k += 16, o += 12)
       std::memcpy(out + o, packed + k, 12);
+    if (usable < N) {
+      // The characters after the usable ones are still to be read, and `out` may be `in`:
+      // write the bytes of the remaining usable groups and no more.
+      std::memcpy(out + o, packed + k, usable % 16 / 4 * 3);
+      return i + usable;
+    }
   }
   return i;
 }
@@ -176,10 +195,17 @@
   int pending = 0;  // data characters of the current group
   while (i < end) {
     if (pending == 0) {
+      // Step over a whole run of white space ("\r\n", an indentation) first, so that the
+      // vectors start at data. in[end - 1] is not white space, so the run stops before `end`.
+      while (isSpace(in[i]))
+        ++i;
+      // The vectors take the whole groups of four up to the next white space or error.
       const size_t vectors = HWY_DYNAMIC_DISPATCH(DecodeBase64Blocks)(in + i, end - i, out + o);
       i += vectors;
       o += vectors / 4 * 3;
-      // Then whole groups of four alphabet characters, two at a time when there is room.
+      // Then the whole groups of four alphabet characters near the end of the text, where
+      // less than a vector is left (on the scalar target: all of them), two at a time when
+      // there is room.
       while (end - i >= 8) {
         const uint32_t a =
             kShift18[in[i]] | kShift12[in[i + 1]] | kShift6[in[i + 2]] | kShift0[in[i + 3]];
